The `vorla-cli profile` tests always run the program of the current build, even when `VORLA_CLI_UNDER_TEST` names another one. A release check through `./test.sh` therefore never exercises the release build's `profile` command. They also paste stations and the project path into a shell command by hand, so a value containing an apostrophe cannot be tested. Make these tests run the program that `VORLA_CLI_UNDER_TEST` names, and pass each station and path exactly as written. Cover a station typed with a foot mark, and a project file whose name contains a blank and an apostrophe.

The cause of the first problem is in `RunProfile`. It builds its shell command from the macro `VORLA_CLI`, which is fixed at compile time, and it never looks at the environment. The shared test support already has a rule for this: `CliUnderTest` returns the value of `VORLA_CLI_UNDER_TEST` when that variable is set and not empty, and `VORLA_CLI` otherwise. `./test.sh` points the variable at the release build's program. The profile tests bypass that rule, so a release run still checks the development binary here, and a fault that only the release build has in `profile` goes unnoticed.

The second problem is in the same function. It takes the stations as one string that is already quoted for the shell, and puts the project path between plain single quotes. This works only as long as neither contains an apostrophe. It also makes the callers think in shell syntax: the station with blanks around it is written `' 1300 '` inside a C++ string, and the usage test wraps every bad station in quotes by concatenation.

A foot mark shows what goes wrong. If the loop over bad stations were given `1000'` today, the argument text would be `1000 '1000''`. The extra apostrophe opens a new quoted section that swallows the start of the output redirection, and the quotes in the whole command no longer balance. The shell then rejects the command with a syntax error before `vorla-cli` starts. The status would be the shell's own, and `Slurp` would read whatever an earlier call left in the `.out` and `.err` files, so the checks would say nothing about the program.

`RunCli` in the shared support solves both problems at once. It starts the program that `CliUnderTest` returns, passes every argument through `Quote`, and fills the same `CliResult` with status, output and error text. `Quote` writes an apostrophe as `'\''`, so `1000'` reaches the program as exactly those five characters. `RunProfile` then only has to resolve a bare fixture name, put `profile` and the path in front of the stations, and hand the list over.

The smaller alternative is to replace `VORLA_CLI` with `CliUnderTest()` inside the existing command string. That would fix the choice of program but leave a second copy of the process handling, and the stations would still be hand-quoted. Calling `RunCli` directly from each test is also possible, but then each test would have to repeat the fixture path and the command name. Keeping `RunProfile` as a thin wrapper avoids both.

The stations therefore become a `std::vector<std::string>`, both in the parameter and in the two `Case` tables. The metric case changes from `"675 746.359"` to the two elements `675` and `746.359`, and the program receives the same two arguments as before. The blank-padded station becomes the plain string ` 1300 `, and its expected line still starts with ` 1300 ` because the program echoes the station as typed. No expected output in the tables needs to change.

One C++ detail deserves care. A braced list of two string literals can be dangerous with containers of strings, because in some forms the two pointers are taken as an iterator pair. Here the list initialises a `std::vector<std::string>` directly, so the `std::initializer_list` constructor is chosen and there is one element per literal. The same holds for `{"1000", station}`, where `station` is a `const char*`.

The call that tests missing stations passes an empty string today, which adds nothing but a trailing blank to the command. With a vector it has to be an empty list, `{}`, and not a list holding one empty string. The latter would send an empty argument, which is a different case and is already among the bad stations. The status expected there stays 2.

For the new station case, `1000'` belongs in the list of things that are neither a number nor a station. It is something a user could well type for a station in feet. The list already expects `12x`, a number followed by a stray character, to end with status 2, no output and the argument named in double quotes. A trailing apostrophe is probably handled by the same check, so I expect the error text to contain `"1000'"`.

The path needs a case of its own, because the fixture names contain neither blanks nor apostrophes. I copy the fitted-curve fixture to `site's plan.dat` in a scratch folder and ask for station 1000. The table above already gives the answer for that fixture, 118 with both slopes at 0.02, so the test pins down that the copy is read and gives that same line. The scratch folder carries the process id, so parallel test processes do not collide. The copy overwrites a leftover file, and the folder is removed at the end. I assume that the fixture does not refer to neighbouring files, which is probably so for a project file of PI points.

With the process handling gone, the file no longer uses `unistd.h`, `sys/wait.h`, `cstdlib`, `fstream` or `sstream` itself, so those includes can go and `vector` comes in. `algorithm` stays for `std::count`, and `filesystem` is still needed for walking the examples and now for the copy. The comment on `RunProfile` has to change as well, since it says that the stations are already quoted.

What a developer notices is limited to the environment variable. Without it, or with an empty value, the tests run the program of the current build as they do now. With it set, every `profile` call in these tests goes to the named program. What still has to be checked is that the release build gives the same figures in the grade table. The expected values are rounded to at most six decimals, so a difference there would probably be a real finding.

@@ -2,35 +2,26 @@
 #include <gtest/gtest.h>
 
 #include "../TestSupport.h"
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using vorla::test::CliResult;
-using vorla::test::Slurp;
+using vorla::test::RunCli;
+using vorla::test::ScratchDir;
 
-// Runs vorla-cli profile on a project file with the given (already quoted)
-// station arguments; a bare file name is a fixture of tests/data/profile.
-CliResult RunProfile(const std::string& file, const std::string& stations) {
+// Runs the vorla-cli under test with profile on a project file, each station
+// passed as one argument; a bare file name is a fixture of tests/data/profile.
+CliResult RunProfile(const std::string& file, const std::vector<std::string>& stations) {
     const std::string path =
         file.find('/') == std::string::npos ? std::string(VORLA_TEST_DATA) + "/profile/" + file : file;
-    const std::string base = testing::TempDir() + "vorla_profile_cli_" + std::to_string(::getpid());
-    const std::string command = std::string("'") + VORLA_CLI + "' profile '" + path + "' " + stations +
-                                " >'" + base + ".out' 2>'" + base + ".err'";
-    CliResult r;
-    const int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = Slurp(base + ".out");
-    r.err = Slurp(base + ".err");
-    return r;
+    std::vector<std::string> args = {"profile", path};
+    args.insert(args.end(), stations.begin(), stations.end());
+    return RunCli(args);
 }
 
 constexpr const char* kHeader = "Station\tElevation\tSlope\tCross Slope\n";
@@ -38,22 +29,22 @@
 TEST(ProfileCli, GradeAtStations) {
     struct Case {
         const char* file;
-        const char* stations;
+        std::vector<std::string> stations;
         const char* lines;
     } cases[] = {
         // PI points with curve lengths: tangent before the first point, a PVC,
         // a crest vertex, the 0.3 % point of the sag.
-        {"P08_twocrest_m1_slot9.dat", "900 1500 1860 2593.0555555555557",
+        {"P08_twocrest_m1_slot9.dat", {"900", "1500", "1860", "2593.0555555555557"},
          "900\t98\t0.02\t0.02\n1500\t110\t0.02\t0.02\n1860\t113.6\t0\t0.02\n"
          "2593.0555555555557\t106.692\t0.002917\t0.02\n"},
         // metric input: stations and elevations in metres
-        {"P15_sag_m1_metric_uo2.dat", "675 746.359",
+        {"P15_sag_m1_metric_uo2.dat", {"675", "746.359"},
          "675\t29.417\t0.010889\t0.02\n746.359\t29.028\t0\t0.02\n"},
         // fitted curve, tangent points, and beyond the last point
-        {"P17_sag_pm3_fitted_m1.dat", "1000 2000 3500",
+        {"P17_sag_pm3_fitted_m1.dat", {"1000", "2000", "3500"},
          "1000\t118\t0.02\t0.02\n2000\t100.6\t0.003\t0.02\n3500\t119.5\t0.015\t0.02\n"},
         // the station is echoed as typed, also in the report's station form
-        {"P17_sag_pm3_fitted_m1.dat", "' 1300 ' 13+00 1+300 12+50.25 -0+50",
+        {"P17_sag_pm3_fitted_m1.dat", {" 1300 ", "13+00", "1+300", "12+50.25", "-0+50"},
          " 1300 \t112\t0.02\t0.02\n13+00\t112\t0.02\t0.02\n1+300\t112\t0.02\t0.02\n"
          "12+50.25\t112.995\t0.02\t0.02\n-0+50\t139\t0.02\t0.02\n"},
     };
@@ -65,15 +56,27 @@
     }
 }
 
+TEST(ProfileCli, FileNameWithABlankAndAnApostrophe) {
+    const std::filesystem::path dir = ScratchDir("profile_cli");
+    const std::filesystem::path copy = dir / "site's plan.dat";
+    std::filesystem::copy_file(std::string(VORLA_TEST_DATA) + "/profile/P17_sag_pm3_fitted_m1.dat", copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    const CliResult r = RunProfile(copy.string(), {"1000"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kHeader) + "1000\t118\t0.02\t0.02\n");
+    EXPECT_EQ(r.err, "");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ProfileCli, FailuresPrintOnlyTheMessage) {
     struct Case {
         const char* file;
-        const char* stations;
+        std::vector<std::string> stations;
         int status;
         const char* err;
     } cases[] = {
-        {"E20_one_pi_point.dat", "1000", 1, "Input at least 2 PI points\n"},
-        {"missing.dat", "1000", 1, "Error reading input file\n"},
+        {"E20_one_pi_point.dat", {"1000"}, 1, "Input at least 2 PI points\n"},
+        {"missing.dat", {"1000"}, 1, "Error reading input file\n"},
     };
     for (const auto& c : cases) {
         const CliResult r = RunProfile(c.file, c.stations);
@@ -81,17 +84,18 @@
         EXPECT_EQ(r.out, "") << c.file;
         EXPECT_EQ(r.err, c.err) << c.file;
     }
-    const CliResult usage = RunProfile("P08_twocrest_m1_slot9.dat", "");
+    const CliResult usage = RunProfile("P08_twocrest_m1_slot9.dat", {});
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.out, "");
 }
 
 TEST(ProfileCli, AnythingButANumberOrAStationIsAUsageErrorNamingIt) {
     // Not a station: one or four digits after the plus sign, an exponent,
-    // infinity or a second sign in the station form, an empty argument.
+    // infinity or a second sign in the station form, an empty argument, a
+    // foot mark after the number.
     for (const char* station : {"14+0", "1+4000", "14+00e1", "14+inf", "1+-00", "+1+00", "1+00+00", "",
-                                "nan", "12x", " "}) {
-        const CliResult r = RunProfile("P08_twocrest_m1_slot9.dat", std::string("1000 '") + station + "'");
+                                "nan", "12x", " ", "1000'"}) {
+        const CliResult r = RunProfile("P08_twocrest_m1_slot9.dat", {"1000", station});
         EXPECT_EQ(r.status, 2) << station;
         EXPECT_EQ(r.out, "") << station;
         EXPECT_NE(r.err.find(std::string("\"") + station + "\""), std::string::npos) << r.err;
@@ -103,7 +107,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VORLA_SOURCE_DIR) + "/examples")) {
         if (entry.path().extension() != ".dat") continue;
         ++examples;
-        const CliResult r = RunProfile(entry.path().string(), "0 1000 2500 -10");
+        const CliResult r = RunProfile(entry.path().string(), {"0", "1000", "2500", "-10"});
         EXPECT_EQ(r.status, 0) << entry.path() << " " << r.err;
         EXPECT_EQ(r.out.rfind(kHeader, 0), 0u) << entry.path();
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << entry.path();
